PyModel.serve goes on serving when it cannot watch for Ctrl+C. The failure is swallowed, and since SIGINT belongs to the serve while it runs, the user has a foreground server that ignores the keyboard. If the watch cannot be set up, serve should fail with a server error that gives the reason, before it binds. If the watch breaks later, the server should shut down within the limits of a first Ctrl+C and report that error, unless serving itself failed. The watch should also end with its serve, including when serving throws, and leave no descriptor open.

The Ctrl+C watch is a coroutine that serve_until_stopped spawns next to the server, and its completion handler is an empty lambda taking a std::exception_ptr. Whatever goes wrong in the watch is therefore discarded. That would be tolerable for an optional helper, but the process's SIGINT goes to the serve while it runs, so this watch is the user's only keyboard route to a shutdown. If it dies, the server keeps running and Ctrl+C does nothing.

It can fail in three places. The first is the construction of the stream_descriptor inside watch_model_ctrl_c, which registers the file descriptor with the reactor and throws when the system refuses. The exception ends the coroutine, the empty handler drops it, and run_model_server goes on. Because the constructor has not taken ownership at that point, the descriptor is leaked as well.

The second is async_wait. It is combined with run_over.wait() through Asio's awaitable operator ||, which waits for one operation to succeed. An async_wait that throws does not finish the combination; the coroutine keeps waiting for run_over and then returns as if the run had simply ended. Nothing downstream could notice this even with a better completion handler, so the error has to become a value. asio::redirect_error does that: the wait completes, the code is stored in failed, and the watch throws it after checking that run_over was not what woke it.

The third is read. The present condition treats any result other than a full counter as "another reader won" and continues. That is right for EAGAIN, and a retry is also right for EINTR. For any other errno, with the descriptor still readable, the loop wakes, fails and wakes again, using a core while ignoring every press. I keep the two harmless codes as retries and let the rest throw.

There is also a lifetime problem. run_over is triggered only on the line after run_model_server returns. If that await throws, the trigger is skipped and the watch stays suspended on the runtime, holding its descriptor, the lifecycle and the drain control. An exception from start_model_server leaks too, because the explicit close covers only the path where started holds an error. Even on the normal path nobody waits for the watch to finish, so it can briefly outlive the serve it belongs to.

What should a failed watch do? Logging a warning and serving on would keep the server up, but it leaves the user with a process that needs to be killed from elsewhere, which is the problem itself. So I treat a working watch as a condition of a foreground serve that was given a descriptor. A negative ctrl_c_fd still means that there is nothing to watch, and that case goes straight to run_model_server.

For setup, the best moment to find out is before anything is bound. I create the descriptor at the top of serve_until_stopped, on the strand the watch will later use, and call the assign overload that reports an error code. On refusal the coroutine closes the raw descriptor itself and returns a Server error. On success the stream_descriptor owns it, so a start-up that fails or throws closes it through the destructor, and the explicit close in the start-up error branch is no longer needed. Presses that arrive during start-up are not lost, because the eventfd counts them until the watch reads it.

For a later failure the server already has clients. Cutting them off at once would be harsh, and an unbounded drain would be worse, because the second Ctrl+C that could cut it no longer works. The middle course is what a first press does: trigger control.shorten, then request shutdown on the lifecycle, in that order so that the drain starts bounded. run_ctrl_c_watch does this around watch_model_ctrl_c, with the reason "ctrl_c_watch_failed" so that it is not mistaken for a user's request. The bound is still kDefaultCloseTimeout, set on shutdown_control before the watch is spawned.

The failure also has to reach the caller. A small CtrlCWatch record holds run_over, an ended signal and the optional failure. It sits behind a shared_ptr because a cancelled serve can leave its frame before the watch has finished. The completion handler triggers ended however the watch ends. The serve triggers run_over, waits for ended and only then reads failure, so that field needs no lock. A server's own error takes precedence: the watch failure is returned only when served holds success, since the serve error is the more useful of the two.

To make the join cover exceptions, I catch whatever run_model_server throws, keep it in an exception_ptr, and rethrow it after the join. A co_await is not allowed inside a catch handler, hence the two steps. A guard object whose destructor triggers run_over is the other candidate, but it could not wait for the watch, and it would also fire while abandoned coroutine frames are being torn down. If the serve itself is cancelled, the wait on ended may throw straight away; run_over has fired by then, so the watch still winds down by itself.

Take a system that refuses the reactor registration with ENOSPC. Under the present lines the server binds and serves, the watch ends silently, and any number of presses has no effect. Under the new lines the result before the bind is a Server error with the text "cannot watch for Ctrl+C: No space left on device", which the service level displays with "server error: " in front of it.

Now take a watch that starts normally and a read that returns -1 with EIO. At present the loop continues with presses still 0, and repeats that for as long as the descriptor is readable. With the change the watch throws, the drain and the close are each limited to 5 s unless the options bound them, and the serve returns "cannot watch for Ctrl+C: Input/output error" if the shutdown itself went well. If read fails with EAGAIN instead, both versions go back to waiting.

The press handling stays as it is. One press still logs, shortens and requests "ctrl_c"; a counter value of 2 from a single read still does both steps in one pass. After the second press the watch returns normally, ended fires early, and the join at the end of the run completes at once. The join should add no noticeable delay elsewhere, because firing run_over cancels the pending async_wait.

Tests should pin down the outcomes rather than the mechanism. A serve whose descriptor registration is refused must raise the server error and leave its address free. A serve that ends normally, one that fails to bind and one whose run throws must each leave the process with as many open descriptors as before. The existing one-press and two-press scenarios should pass without alteration. Provoking a read failure in the middle of a run is harder and probably needs a descriptor prepared for the purpose, so I would check that path at the level of serve_until_stopped if the test setup allows it.

@@ -3,13 +3,16 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <expected>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <asio/experimental/awaitable_operators.hpp>
@@ -48,25 +51,44 @@
   return wire::service_error_from_wire(wire::WireError::transport(wire::TransportError::InvalidAddress{error.message()}));
 }
 
-// Owns `fd` (a CtrlCHandler's watch_fd) while the run serves. The first
+// A serve whose Ctrl+C cannot be watched; `reason` is the system's text.
+wire::ServiceError ctrl_c_watch_error(const std::string& reason) {
+  return wire::ServiceError::server("cannot watch for Ctrl+C: " + reason);
+}
+
+// What a serve and its Ctrl+C watch tell each other.
+struct CtrlCWatch {
+  base::CancelSignal run_over;                // fired by the serve: the watch ends
+  base::CancelSignal ended;                   // fired once the watch has ended
+  std::optional<wire::ServiceError> failure;  // read only after `ended`
+};
+
+// Owns `descriptor` (a CtrlCHandler's watch_fd) while the run serves. The first
 // Ctrl+C logs INFO "shutdown requested via Ctrl+C" (field pid) and asks the
 // run to shut down ("ctrl_c"), its drain and close bounded as the
 // environment server's are unless the options bound them; the second cuts
 // the open calls, and gives up a close still waiting for a model call in
-// flight. Ends after the second, or once `run_over` fires.
-asio::awaitable<void> watch_model_ctrl_c(int fd, wire::Lifecycle lifecycle, wire::DrainControl control,
-                                         base::CancelSignal run_over) {
+// flight. Ends after the second, or once `run_over` fires; throws
+// std::system_error when the descriptor cannot be waited on or read.
+asio::awaitable<void> watch_model_ctrl_c(asio::posix::stream_descriptor descriptor, wire::Lifecycle lifecycle,
+                                         wire::DrainControl control, base::CancelSignal run_over) {
   using namespace asio::experimental::awaitable_operators;
-  asio::posix::stream_descriptor descriptor(co_await asio::this_coro::executor, fd);
+  std::error_code failed;
   std::uint64_t presses = 0;
   while (presses < 2) {
-    auto woke = co_await (descriptor.async_wait(asio::posix::stream_descriptor::wait_read, asio::use_awaitable) ||
+    // The error is taken as a value: `||` waits for one success, so a wait
+    // that threw would go unseen until the run is over.
+    auto woke = co_await (descriptor.async_wait(asio::posix::stream_descriptor::wait_read,
+                                                asio::redirect_error(asio::use_awaitable, failed)) ||
                           run_over.wait());
     if (woke.index() != 0) co_return;
+    if (failed) throw std::system_error(failed);
     // The eventfd counts the presses since it was last read, and reading
     // resets it; a wake with nothing to read (another reader won) is none.
     std::uint64_t count = 0;
-    if (::read(descriptor.native_handle(), &count, sizeof count) != static_cast<ssize_t>(sizeof count)) continue;
+    const ssize_t got = ::read(descriptor.native_handle(), &count, sizeof count);
+    if (got < 0 && errno != EAGAIN && errno != EINTR) throw std::system_error(errno, std::generic_category());
+    if (got != static_cast<ssize_t>(sizeof count)) continue;
     if (presses == 0) {
       TAVREL_INFO(kModelServeLogTarget, "shutdown requested via Ctrl+C",
                   TAVREL_FIELD("pid", static_cast<std::int64_t>(::getpid())));
@@ -82,31 +104,68 @@
   }
 }
 
+// watch_model_ctrl_c for one serve. When it fails, no Ctrl+C can reach the
+// run any more: the run is asked to shut down ("ctrl_c_watch_failed") within
+// the bounds of a first Ctrl+C, and `watch` keeps the failure for the serve.
+asio::awaitable<void> run_ctrl_c_watch(asio::posix::stream_descriptor descriptor, wire::Lifecycle lifecycle,
+                                       wire::DrainControl control, std::shared_ptr<CtrlCWatch> watch) {
+  try {
+    auto watching = watch_model_ctrl_c(std::move(descriptor), lifecycle, control, watch->run_over);
+    co_await std::move(watching);
+  } catch (const std::exception& error) {
+    control.shorten.trigger();
+    lifecycle.request_shutdown("ctrl_c_watch_failed");
+    watch->failure = ctrl_c_watch_error(error.what());
+  }
+}
+
 // model_serve, with Ctrl+C asking the run to shut down while it serves
 // (`ctrl_c_fd`, owned from here; -1 watches nothing): the run then drains
 // and closes as after a remote Shutdown, within bounds, and a second Ctrl+C
-// ends it at once.
+// ends it at once. A Ctrl+C that cannot be watched is a Server error: before
+// the bind when the descriptor is refused, else after the shutdown that the
+// broken watch asks for, unless the run has an error of its own.
 asio::awaitable<std::expected<void, wire::ServiceError>> serve_until_stopped(wire::BindAddress bind,
                                                                              wire::ServeOptions options,
                                                                              std::shared_ptr<model::ModelEngine> engine,
                                                                              int ctrl_c_fd) {
+  const auto executor = co_await asio::this_coro::executor;
+  const asio::any_io_executor watch_strand = base::task_strand(executor);
+  // Registered before the bind, so a refusal leaves nothing to undo.
+  asio::posix::stream_descriptor ctrl_c(watch_strand);
+  if (ctrl_c_fd >= 0) {
+    std::error_code refused;
+    ctrl_c.assign(ctrl_c_fd, refused);
+    if (refused) {
+      ::close(ctrl_c_fd);
+      co_return std::unexpected(ctrl_c_watch_error(refused.message()));
+    }
+  }
   auto starting = model::start_model_server(std::move(options), std::move(bind), std::move(engine), std::string());
   auto started = co_await std::move(starting);
-  if (!started) {
-    if (ctrl_c_fd >= 0) ::close(ctrl_c_fd);
-    co_return std::unexpected(std::move(started.error()));
-  }
-  base::CancelSignal run_over;
-  if (ctrl_c_fd >= 0) {
-    started->shutdown_control.shortened = std::chrono::nanoseconds(kDefaultCloseTimeout);
-    const auto executor = co_await asio::this_coro::executor;
-    asio::co_spawn(base::task_strand(executor),
-                   watch_model_ctrl_c(ctrl_c_fd, started->lifecycle, started->shutdown_control, run_over),
-                   [](std::exception_ptr) {});
-  }
-  auto running = model::run_model_server(std::move(*started));
-  auto served = co_await std::move(running);
-  run_over.trigger();
+  if (!started) co_return std::unexpected(std::move(started.error()));
+  if (!ctrl_c.is_open()) {
+    auto running = model::run_model_server(std::move(*started));
+    co_return co_await std::move(running);
+  }
+  started->shutdown_control.shortened = std::chrono::nanoseconds(kDefaultCloseTimeout);
+  auto watch = std::make_shared<CtrlCWatch>();
+  asio::co_spawn(watch_strand,
+                 run_ctrl_c_watch(std::move(ctrl_c), started->lifecycle, started->shutdown_control, watch),
+                 [watch](std::exception_ptr) { watch->ended.trigger(); });
+  std::expected<void, wire::ServiceError> served;
+  std::exception_ptr thrown;
+  try {
+    auto running = model::run_model_server(std::move(*started));
+    served = co_await std::move(running);
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  // The watch ends with the run, however the run ended.
+  watch->run_over.trigger();
+  co_await watch->ended.wait();
+  if (thrown) std::rethrow_exception(thrown);
+  if (served && watch->failure) co_return std::unexpected(*watch->failure);
   co_return served;
 }
 
